The store benchmarks measure a whole client step only with a new store and a new record buffer. We also want time and allocations for a client that follows another one, using the emptied store and the previous record's buffer, so the gain from reuse is visible.

BM_FillAndSerializeClient builds a TableMgr inside the measured lambda, fills it, serializes it and destroys it. Each iteration therefore pays for the keyword table, the pool pages and a new record buffer. TableMgr has Reset, which empties the store for the next client but keeps the keyword table and the pages. KwRecord has a constructor that takes over an existing buffer, and TakeBuffer, which hands it back. No benchmark runs a client step through these functions, so a regression in the reuse path would not show up in the figures.

I want a second benchmark beside the existing one rather than a change to it, because the two numbers are useful as a comparison and the fresh-store figure should keep its meaning. The existing Serialize helper lets its KwRecord free the bytes on return, so reuse needs a helper of its own that passes the buffer and its size in and out. Reset belongs inside the measured step, since every following client pays for it.

The first client on a new store still has to allocate pages, and its record starts from a null buffer with size 0, which the constructor accepts by making a new one. If that client were measured, its allocations would be averaged over the iterations, and allocs/client would depend on the iteration count. I therefore fill and serialize one client before PerClient starts. The size must be read from m_nSize before TakeBuffer, because the record is left without a buffer afterwards. The last buffer comes from malloc and belongs to the benchmark, so it ends with std::free.

For 100 iterations, the measured steps of the present benchmark construct and destroy 100 stores and 100 record buffers. The new one constructs a single store for its client steps, runs one unmeasured client on it, and then measures 100 rounds of Reset, FillClient and serialization into the same buffer. I expect allocs/client to be close to zero there, but that still has to be checked by running it. The figure to watch is that it stays the same when the iteration count changes.

@@ -218,6 +218,15 @@
   benchmark::DoNotOptimize(record.m_pData);
 }
 
+// The same into buffer (size bytes, or null), which comes back for the next client's record.
+void SerializeInto(TableMgr& store, KwDefTable& defs, unsigned char*& buffer, unsigned& size) {
+  KwRecord record(store, defs, buffer, size);
+  bool ok = record.Serialize();
+  benchmark::DoNotOptimize(ok);
+  size = record.m_nSize;
+  buffer = record.TakeBuffer();
+}
+
 // One client step: a fresh store, filled, serialized, destroyed.
 void BM_FillAndSerializeClient(benchmark::State& state) {
   KwDefTable& defs = Defs().Table();
@@ -229,6 +238,23 @@
 }
 BENCHMARK(BM_FillAndSerializeClient)->Unit(benchmark::kMicrosecond);
 
+// The step of a client after the first: the store emptied, the last record's buffer reused.
+void BM_FillAndSerializeNextClient(benchmark::State& state) {
+  KwDefTable& defs = Defs().Table();
+  TableMgr store(defs.GroupKeywords());
+  unsigned char* buffer = nullptr;
+  unsigned size = 0;
+  FillClient(store);  // the first client, not measured: it allocates the pages and the buffer
+  SerializeInto(store, defs, buffer, size);
+  PerClient(state, [&] {
+    store.Reset();
+    FillClient(store);
+    SerializeInto(store, defs, buffer, size);
+  });
+  std::free(buffer);
+}
+BENCHMARK(BM_FillAndSerializeNextClient)->Unit(benchmark::kMicrosecond);
+
 // Filling alone: the store's share.
 void BM_FillClient(benchmark::State& state) {
   KwDefTable& defs = Defs().Table();
